The decoding tests treat a rejected session as a bare yes or no. For a field of the wrong kind they check only that decoding fails, so an error that blames the wrong field would pass unnoticed. Nothing pins down what the Game answers after such a failure, although the decoder promises to fill the other fields. Please have the tests check which field the error names, that the phase and the player's champion survive a bad field elsewhere, and that malformed JSON fills in nothing. Also cover a champion id given as a boolean, list or object.

KindsAreChecked walks a table of documents and compares one thing per row: whether json::Decode returned a value. For a document such as {"gameData":{"gameId":"6021453312"}} the expectation is false, and any failure satisfies it. The row is meant to show that text in gameId is refused, but it would pass just as well if decoding failed over some other key or reported the wrong one.

That matters because the error text is what a person reads when a session is rejected. The JSON layer keeps the path of record fields that leads to the first problem, and its header promises that the text names the field. Checking that path on session documents ties each failing row to the field it was written for.

The second gap is what a Game holds after a failure. The decoder's contract says that a value of the wrong kind is reported while the other fields are still filled, so that a lenient caller can use the partly filled record. The failing rows of KindsAreChecked never look at the Game afterwards, and TheChampionOfAPlayer asserts that decoding succeeds before it asks for a champion. A decoder that stopped at the first bad field would therefore pass both of these tests.

For the first gap I keep the ok flag and give the Case struct a field member that defaults to empty text. The passing rows then stay as they are, and each failing row states the path it expects. I could drop ok and let an empty path mean success, but then a row whose path was forgotten would silently become an expectation of success. With both members, the existing check keeps its exact meaning.

I compare the path with find and do not match the whole message. The path is what the table is about, while the wording around it belongs to the JSON layer and may change without the session code being wrong. The failure output prints the full text, so a mismatch can be understood without a debugger.

The paths contain keys only. List positions are not part of them, so a bad gameCustomization in the first entry of teamTwo is expected as gameData.teamTwo.gameCustomization, without an index. The array under perPositionDisallowedSummonerSpells is expected as map.perPositionDisallowedSummonerSpells. I leave out the expected kind, because for that key I would have to check first whether the message says object or record.

Two more rows put a bad running and a bad gameId in the same document, once in each order. The layer keeps the first problem and drops later ones, and it visits members in document order. So the row that starts with gameClient expects gameClient.running, and the row that starts with gameData expects gameData.gameId. One order alone would not tell "first in the document" from "first declared in the record".

For the second gap I add a separate test instead of more columns in KindsAreChecked. Its rows need a phase and a champion, which mean nothing for most of the kind rows. The new test requires decoding to fail in each row and then asks GetPhase and ChampionOf, the two answers that the rest of the program takes from a session.

Take {"phase":"InProgress","gameData":{"gameId":"1","teamOne":[{"puuid":"p","championId":157}]}}. The present tests have no row like it; as a KindsAreChecked row it would be compared with false and nothing else. In the new test the same text must fail, GetPhase must give Phase_IN_PROGRESS, and ChampionOf("p") must give 157. Another row places the bad gameId after the team list and the phase after gameData, so that neither order is privileged.

The other rows move the bad field closer to the answer. A text summonerId stands in the player's own entry, and a text index stands in the entry before it; in both cases 157 must still come back. When teamOne is an object instead of a list, that list stays empty and the player is found in teamTwo with champion 238.

The bad field itself should keep its default. A phase of 7 leaves the phase text empty, which GetPhase reads as Phase_NO_GAME, while the champion 157 is still found. A puuid of 7 leaves that entry without a puuid, so ChampionOf("p") is nullopt even though the entry carries championId 157. A gameData that is plain text costs both teams, but not the phase.

Malformed text follows a different rule, and confusing the two would be easy. The whole value is validated before anything is filled in, so {"phase":"Lobby" without its closing brace must fail and leave Phase_NO_GAME, not Phase_LOBBY. I give this its own short test with a missing brace, a trailing comma, a missing comma and a missing value, each after a valid phase. One of the rows also holds a complete team entry, so the champion answer is checked against something that could have leaked through.

The champion table needs a small addition to complete the contrast. championId accepts any kind, so a wrong kind there is not an error at all and shows only as an empty answer. The table has text, null and a fraction, but no boolean, list or object. I add true, [157] and {"id":157}, each expecting nullopt; the existing assertion in the loop already requires that they decode.

The file's opening comment says that the decoding tests otherwise look only at whether decoding succeeded, which stops being true, so I reword it. I also include <string> directly, since the path check uses std::string::npos. Each case still gets a fresh Game, which matters more now: after a failure, a phase left over from an earlier row would look exactly like a field that survived.

@@ -2,9 +2,9 @@
  * Checks how a session's JSON text becomes a Game and what the Game then answers. Each test walks
  * a table of cases and gives every case a fresh Game, so no field left by one document can reach
  * the next. The decoding tests pass the text through json::Decode and read the outcome back
- * through GetPhase and ChampionOf, or look only at whether decoding succeeded. The captured
- * documents come from a fixture directory, and that test is skipped where the directory does not
- * exist.
+ * through GetPhase and ChampionOf, also where decoding failed, or check whether it succeeded and
+ * which field the error names. The captured documents come from a fixture directory, and that test
+ * is skipped where the directory does not exist.
  */
 #include "game/game.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/files_and_env.h"
 
@@ -47,26 +48,35 @@
 
 // One field of the wrong kind fails the whole document, while null passes in the cases here. Whole
 // numbers written with a decimal point depend on the field: summonerId takes 4000557119.0, gameId
-// refuses 6021453312.0.
+// refuses 6021453312.0. The error names the bad field by its path of keys, without list positions;
+// of two bad fields it names the one that comes first in the document.
 TEST(GameDecoding, KindsAreChecked) {
   struct Case {
     const char* text;
     bool ok;
+    // The path the error text must contain; left empty where decoding succeeds.
+    const char* field = "";
   } cases[] = {
       {R"({"errorCode":"RPC_ERROR","httpStatus":404,"message":"No gameflow session exists."})", true},
-      {R"({"gameData":{"gameId":"6021453312"}})", false},
-      {R"({"gameData":{"gameId":6021453312.0}})", false},
+      {R"({"gameData":{"gameId":"6021453312"}})", false, "gameData.gameId"},
+      {R"({"gameData":{"gameId":6021453312.0}})", false, "gameData.gameId"},
       {R"({"map":{"perPositionDisallowedSummonerSpells":{"TOP":{"spells":[4]}}}})", true},
-      {R"({"map":{"perPositionDisallowedSummonerSpells":[]}})", false},
+      {R"({"map":{"perPositionDisallowedSummonerSpells":[]}})", false, "map.perPositionDisallowedSummonerSpells"},
       {R"({"gameData":{"teamOne":[{"summonerId":4000557119.0,"locale":null,"selectedRole":{"any":1}}]}})", true},
-      {R"({"gameData":{"teamTwo":[{"gameCustomization":"x"}]}})", false},
+      {R"({"gameData":{"teamTwo":[{"gameCustomization":"x"}]}})", false, "gameData.teamTwo.gameCustomization"},
       {R"({"gameData":{"queue":{"allowablePremadeSizes":[1,"two",null]}}})", true},
-      {R"({"gameClient":{"running":"yes"}})", false},
+      {R"({"gameClient":{"running":"yes"}})", false, "gameClient.running"},
+      {R"({"gameClient":{"running":"yes"},"gameData":{"gameId":"1"}})", false, "gameClient.running"},
+      {R"({"gameData":{"gameId":"1"},"gameClient":{"running":"yes"}})", false, "gameData.gameId"},
       {R"({"phase":null,"gameData":null})", true},
   };
   for (const Case& c : cases) {
     Game g;
-    EXPECT_EQ(json::Decode(c.text, g, json::Trailing::ignore).has_value(), c.ok) << c.text;
+    const auto st = json::Decode(c.text, g, json::Trailing::ignore);
+    EXPECT_EQ(st.has_value(), c.ok) << c.text;
+    if (st) continue;
+    // Only the path is pinned; the words around it belong to the JSON layer.
+    EXPECT_NE(st.error().Text().find(c.field), std::string::npos) << c.text << ": " << st.error().Text();
   }
 }
 
@@ -105,6 +115,37 @@
   }
 }
 
+// A field of the wrong kind fails the document, yet the other fields are filled all the same,
+// whether they stand before or after the bad one, in the same team entry or in another.
+TEST(GameDecoding, AWrongKindLeavesTheRestUsable) {
+  struct Case {
+    const char* text;
+    Phase phase;
+    std::optional<int64_t> champion;
+  } cases[] = {
+      {R"({"phase":"InProgress","gameData":{"gameId":"1","teamOne":[{"puuid":"p","championId":157}]}})",
+       Phase_IN_PROGRESS, 157},
+      {R"({"gameData":{"teamOne":[{"puuid":"p","championId":157}],"gameId":"1"},"phase":"InProgress"})",
+       Phase_IN_PROGRESS, 157},
+      {R"({"gameData":{"teamOne":[{"summonerId":"x","puuid":"p","championId":157}]},"phase":"InProgress"})",
+       Phase_IN_PROGRESS, 157},
+      {R"({"gameData":{"teamOne":[{"puuid":"q","index":"x"},{"puuid":"p","championId":157}]},"phase":"Lobby"})",
+       Phase_LOBBY, 157},
+      {R"({"gameData":{"teamOne":{},"teamTwo":[{"puuid":"p","championId":238}]},"phase":"Lobby"})", Phase_LOBBY, 238},
+      // The bad field itself keeps its default: an empty phase is no game, an empty puuid is nobody.
+      {R"({"phase":7,"gameData":{"teamOne":[{"puuid":"p","championId":157}]}})", Phase_NO_GAME, 157},
+      {R"({"phase":"ChampSelect","gameData":{"teamOne":[{"puuid":7,"championId":157}]}})", Phase_CHAMP_SELECT,
+       std::nullopt},
+      {R"({"gameData":"x","phase":"Matchmaking"})", Phase_MATCHMAKING, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    EXPECT_FALSE(json::Decode(c.text, g, json::Trailing::ignore)) << c.text;
+    EXPECT_EQ(g.GetPhase(), c.phase) << c.text;
+    EXPECT_EQ(g.ChampionOf("p"), c.champion) << c.text;
+  }
+}
+
 // Only a positive whole number names a champion: anything else leaves the
 // game's champion to what champion select told.
 TEST(GameDecoding, TheChampionOfAPlayer) {
@@ -120,6 +161,9 @@
       {R"("teamOne":[{"puuid":"p","championId":157.5}])", std::nullopt},
       {R"("teamOne":[{"puuid":"p","championId":"157"}])", std::nullopt},
       {R"("teamOne":[{"puuid":"p","championId":null}])", std::nullopt},
+      {R"("teamOne":[{"puuid":"p","championId":true}])", std::nullopt},
+      {R"("teamOne":[{"puuid":"p","championId":[157]}])", std::nullopt},
+      {R"("teamOne":[{"puuid":"p","championId":{"id":157}}])", std::nullopt},
       {R"("teamOne":[{"puuid":"p"}])", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,5 +176,22 @@
   }
 }
 
+// Unlike a wrong kind, malformed JSON fills in nothing, not even the valid phase before the fault.
+TEST(GameDecoding, MalformedTextFillsNothing) {
+  const char* const cases[] = {
+      R"({"phase":"Lobby")",
+      R"({"phase":"Lobby",})",
+      R"({"phase":"Lobby" "map":null})",
+      R"({"phase":"Lobby","gameData":{"gameId":}})",
+      R"({"phase":"Lobby","gameData":{"teamOne":[{"puuid":"p","championId":157}]})",
+  };
+  for (const char* text : cases) {
+    Game g;
+    EXPECT_FALSE(json::Decode(text, g, json::Trailing::ignore)) << text;
+    EXPECT_EQ(g.GetPhase(), Phase_NO_GAME) << text;
+    EXPECT_EQ(g.ChampionOf("p"), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game
